Checkpoints only cover files below six fixed folders: src, app, pages, components, lib and styles. A project that keeps code in a top-level hooks or utils folder gets no undo for edits there. Let users name further folders in an environment variable, VANTRY_EXTRA_TRACKED_FOLDERS, as a colon-separated list of paths relative to the project. They should be scanned below the project and below a monorepo app, just as the built-in folders are. Entries that are absolute, that lead above the project or that name the project folder itself should be ignored with a log line. Without the variable, the same folders are scanned as today.

scanTracked decides what the history can ever restore. It starts from the paths already known and calls scanFolder for each entry of CheckpointManager::trackedFolders, first below projectPath and then, when the app has a non-empty prefix, below appPath. Both loops read the same compile-time array, so a folder outside that array is never walked, whatever it contains.

This is a real gap for common layouts. Take a project at /p with a file /p/hooks/useCart.ts. The extension is one the manager tracks, but the present loops only build /p/src, /p/app, /p/pages, /p/components, /p/lib and /p/styles, so no call ever reaches /p/hooks. A checkpoint taken before an edit to that file therefore holds nothing for it, and an undo brings back the rest of the edit but leaves this file as it is. A half-reverted change is worse than a missing feature, because the user has no hint that it happened.

I could add hooks and utils to the built-in array, but that array is a public constant in the header, and every project has its own names. Walking the whole project root is also tempting, but it would pull in node_modules and build output, and every capture reads every tracked file. The user knows which folders matter, so an explicit list is the right shape.

An environment variable fits because the program already takes its debug log path from one, VANTRY_DEBUG_LOG. It also needs no new parameter on create, so the existing callers keep compiling and behave as before. The value applies to every project opened in the process, but that does little harm: a folder that does not exist in a given project is simply not tracked, which is how a missing built-in folder is handled too. I separate the names with a colon, as PATH does, which means that a folder with a colon in its name cannot be listed.

The names need a normal form before they are used, because they become part of the stored paths. If "./utils/" went through as typed, the stored prefix would be "./utils/", and a lookup for "utils/format.ts" would miss the file. folderBelow runs lexically_normal and drops a trailing slash, so "./utils/" becomes "utils". It returns nullopt for an absolute path, for a path whose first component is ".." after normalisation, and for ".". The last case also covers "src/..", which normalises to the project folder itself.

I compare the first path component with ".." instead of testing whether the text starts with two dots. A folder called "..cache" is an unusual but legitimate name, and a prefix test on the text would reject it. A path such as "a/../../b" normalises to "../b", so it is still caught by the component check.

foldersToScan builds the full list: the six built-in folders in their present order, then the accepted names from the variable. An exact duplicate is dropped, so listing "src" does not cause a second walk. I do not drop a name merely because it lies below a built-in folder. Links to folders below a tracked folder are not followed, whereas a tracked folder that is itself a link inside the project is, so naming "src/shared" can add files that the walk of src leaves out. Where two walks do overlap, scanTracked already sorts its result and removes duplicates.

With the value "hooks:./utils/:src:../shared", the list becomes src, app, pages, components, lib, styles, hooks, utils. The entry "src" adds nothing, and "../shared" is refused with a log line that quotes it as the user wrote it. For the project at /p, scanFolder is now also called with /p/hooks and the prefix "hooks", so the file from the earlier example should be stored as "hooks/useCart.ts". If the app is /p/apps/web, the second loop also scans /p/apps/web/hooks under the prefix "apps/web/hooks".

An unset variable makes getenv return null, and foldersToScan returns the six built-in names at once. An empty value never enters the loop, and an empty piece, as in "hooks::utils", is skipped silently because it is harmless. In the first two cases the loops see the same folders in the same order as today. A name that points at a file instead of a folder should add nothing, because the directory iterator in scanFolder fails on it and the function returns.

The variable should be read on the main thread. startScan runs there and already copies projectPath_ and appPath_ into the closure for the worker, so the folder list can travel in the same capture. Calling getenv from the worker would risk a race with any code that changes the environment, and it would make the moment of reading depend on how busy the worker is. Each scan reads the variable afresh, so no new member is needed, and the header stays as it is.

The checks against links that lead out of the project need no extra work, because a listed folder passes through scanFolder with the same tree as a built-in one. The purely lexical check in folderBelow is there to keep the stored paths sensible and to give a clear log line. It is not a substitute for what the tree decides about links.

A test should set the variable, create hooks/a.ts and utils/b.ts, scan, and expect tracks to accept both under their plain relative paths, with one of the names written as "./utils/". Another should capture a checkpoint, change hooks/a.ts, undo and compare the bytes. A third should list "..", "." and an absolute path and expect the same tracked files as without the variable. A monorepo case should check the prefix below the app. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds afterStepDelay{300};
+
+// The environment variable that names folders to track besides the built-in ones: paths
+// relative to the project (and the app) folder, separated by ':' as in PATH.
+constexpr const char* extraFoldersVariable = "VANTRY_EXTRA_TRACKED_FOLDERS";
 
 std::string resolvePath(const std::string& projectPath, const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
@@ -166,6 +171,18 @@
     return report;
 }
 
+// A relative folder as a user wrote it, in the form the built-in tracked folders have
+// ("./hooks/" becomes "hooks"); none when it does not name a folder below its base.
+std::optional<std::string> folderBelow(std::string_view named) {
+    const fs::path folder = fs::path(named).lexically_normal();
+    // The first component, not the first characters: "..cache" is a name like any other.
+    if (folder.empty() || folder.is_absolute() || *folder.begin() == "..") return std::nullopt;
+    std::string text = folder.generic_string();
+    if (text.back() == '/') text.pop_back();
+    if (text == ".") return std::nullopt;
+    return text;
+}
+
 // The path of folder relative to root when it lies below it ("" for root itself), else
 // the folder's absolute form.
 std::string storedPrefixFor(const std::string& folder, const std::string& root) {
@@ -181,6 +198,31 @@
     std::string absolute = app.generic_string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
+}
+
+// On the main thread: the built-in tracked folders, then those the environment adds, each
+// once. Names that lead out of the project, or to its root, are left out, and logged.
+std::vector<std::string> foldersToScan() {
+    std::vector<std::string> folders(CheckpointManager::trackedFolders.begin(),
+                                     CheckpointManager::trackedFolders.end());
+    const char* const value = std::getenv(extraFoldersVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view named = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(named.size() + 1, rest.size()));
+        if (named.empty()) continue;
+        auto folder = folderBelow(named);
+        if (!folder) {
+            debugLog("[CheckpointManager] Not tracking " + std::string(named) + " (from " +
+                     extraFoldersVariable + "): it is not a folder below the project");
+            continue;
+        }
+        // One below a built-in folder stays: it may be a link, which that walk leaves out.
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
 }
 
 // Adds the entry at full (of a tracked folder's tree, stored below storedPrefix from the
@@ -256,15 +298,15 @@
 std::shared_ptr<const TrackedPaths> scanTracked(const ContainedTree& tree,
                                                 const std::string& projectPath,
                                                 const std::string& appPath,
+                                                const std::vector<std::string>& folders,
                                                 const TrackedPaths& known) {
     TrackedPaths found = known;
-    for (const auto folder : CheckpointManager::trackedFolders)
-        scanFolder(tree, projectPath + "/" + std::string(folder), std::string(folder), found);
+    for (const std::string& folder : folders)
+        scanFolder(tree, projectPath + "/" + folder, folder, found);
     const std::string prefix = appPath.empty() ? "" : storedPrefixFor(appPath, projectPath);
     if (!prefix.empty()) {  // empty also when the app is the root itself
-        for (const auto folder : CheckpointManager::trackedFolders)
-            scanFolder(tree, appPath + "/" + std::string(folder),
-                       prefix + "/" + std::string(folder), found);
+        for (const std::string& folder : folders)
+            scanFolder(tree, appPath + "/" + folder, prefix + "/" + folder, found);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -366,8 +408,9 @@
 
 void CheckpointManager::startScan(const Completion& completion) {
     runOnWorker([weak = weak_from_this(), tree = tree_, projectPath = projectPath_,
-                 appPath = appPath_, paths = workerTracked_, completion]() mutable {
-        auto tracked = scanTracked(*tree, projectPath, appPath, **paths);
+                 appPath = appPath_, folders = foldersToScan(), paths = workerTracked_,
+                 completion]() mutable {
+        auto tracked = scanTracked(*tree, projectPath, appPath, folders, **paths);
         *paths = tracked;
         MainQueue::post(
             [weak, tracked = std::move(tracked), completion = std::move(completion)]() mutable {
